The ALSA driver tests that run blocks always ask for buffers on every channel the device has. A program may want only some of them, for example one input and one output of a stereo device, and that case is not covered. Please test it against the recording device. The output the program takes must play the samples of the input it takes, on its own channel and in order, and the output it leaves out must play silence. Otherwise a mix-up of channels in a partial setup could go unnoticed. The existing checks must stay as strict as they are.

The fixture has one way to make buffers, `createAll()`. It pushes a `LumoBufferInfo` for each input and each output of the device and then goes straight on to the sample size and the driver call. A test that wants input 0 and output 1 alone has no way to say so, because the choice of channels and the creation of the buffers are one function.

The case matters because the driver treats such a channel specially. `ZuLumoStandInDriver::lastOutput()` is documented to answer null when the program made no buffer for the channel, and the ALSA driver interleaves its output halves into one playback period. With two channels requested out of four, the position of a request in the list no longer tells which channel it belongs to, so an indexing mistake that a full request list hides would show here.

I split `createAll()` at the point where the request list is complete. The upper part keeps filling `m_program.requests` and ends by calling a new `createRequested()`, which takes over from the sample type query onwards. A test can then fill `m_program.requests` itself and call `createRequested()` directly. Callers of `createAll()` get the same requests and the same result as today.

The alternative would be a channel filter as an extra parameter of `createAll()`. That makes the name untrue, and the filter would have to describe inputs and outputs separately. The request list is already the natural description of a choice of channels, and the program side searches it by direction and channel number, so I prefer to let the test write it out.

The sample type query still asks about output channel 0, even when the test requests only output 1. That is fine, because the query concerns the device's channel and comes before any buffers are created. The new test also asserts that `sampleBytes` is 4, since its comparison reads 32-bit samples and would mean nothing at another size.

The tap device is the right one for this, because it records what is really played. `PlaysAndCapturesRawInterleavedFrames` builds the recording for its capture side inline, and the new test needs the same data. I move that into a fixture helper, `writeRecording()`, which takes the number of frames, writes `recorded.raw` and returns the interleaved samples. The values are the same as before: for 64 frames and 3 blocks the loop runs 192 times, so `i` stays below 256 and changes only the lowest byte. The existing test keeps its own comparisons and only gets its data from the helper.

Two tests now look at `played.raw`, so the helper also removes whatever file an earlier test left there. ALSA's file plug-in probably truncates an existing file anyway, but I do not want the new check to depend on that. If the tap wrote nothing, the size check fails instead of silently judging the samples of another test.

As an example, take frame 0 of the recording, which holds 0x01020300 on channel 0 and -0x01020300 on channel 1. The prefill is two periods of 64 frames, so the first block starts at sample 256 of the played file. With `createAll()`, as the tests do it now, both outputs have buffers and the swap puts -0x01020300 at sample 256 and 0x01020300 at sample 257. With only input 0 and output 1 requested, sample 256 must be 0 and sample 257 must still be 0x01020300. For frame 1 the same holds at samples 258 and 259, with 0 and 0x01020301.

The test should pin down both halves of that for all 192 frames: zero on the left-out output, and the input's own samples on the requested one. Checking silence alone would pass for a driver that plays nothing at all, and checking the copied channel alone would miss a driver that plays it on both outputs. The size check asks for at least the prefill plus three blocks, and more is allowed because blocks may still run before the stop. I expect the driver to pass as it stands, going by the documented null answer for a channel without a buffer; if the left-out output turns out not to be silent, that is a finding about the driver and no reason to loosen the check.

Two comments need mending. The one at the end of `find()` says that a missing request means a playback-only device, which stops being the only reason once a test chooses its channels. The null answer itself already does the right thing, because the caller skips the copy for that output. The fixture's comment on the order of calls names only `createAll()`, so it should mention `createRequested()` as well.

@@ -108,8 +108,8 @@
         if ((r.isInput != 0) == isInput && r.channel == channel)
             return &r;
     }
-    // Reached for the inputs of a playback-only device, whose requests hold outputs alone. The
-    // caller then skips the copy for that output.
+    // Reached for a channel without a buffer: the inputs of a playback-only device, or a channel
+    // that the test left out of its requests. The caller then skips the copy for that output.
     return nullptr;
 }
 
@@ -161,7 +161,8 @@
 // keeps the table valid for as long as a driver may call through it.
 const LumoCallbacks kCallbacks = {&onSwitch, &onRate, &onMessage, &onTimeSwitch};
 
-// A test calls openDevice(), then initialise() on the result, then createAll() and runBlocks().
+// A test calls openDevice(), then initialise() on the result, then createAll(), or
+// createRequested() for a choice of channels, and runBlocks().
 // The callbacks work on m_program through g_program, so it has to outlive the driver's block
 // thread.
 class AlsaDriver : public ::testing::Test
@@ -203,6 +204,24 @@
         m_device.reset();
     }
 
+    // Writes the file that the tap captures from, with distinct samples on both channels, and
+    // returns them interleaved. What an earlier test played is removed.
+    static std::vector<std::int32_t> writeRecording(int frames)
+    {
+        std::vector<std::int32_t> recorded;
+        // Up to 256 frames, i changes only the lowest byte. The second channel carries the
+        // negative of the first, so swapped channels, swapped bytes and shifted frames all give a
+        // mismatch.
+        for (int i = 0; i < frames; ++i) {
+            recorded.push_back(0x01020300 + i);
+            recorded.push_back(-0x01020300 - i);
+        }
+        writeFile(homeFile("recorded.raw"), QByteArray(reinterpret_cast<const char*>(recorded.data()),
+                                                       int(recorded.size() * sizeof(std::int32_t))));
+        QFile::remove(homeFile("played.raw"));
+        return recorded;
+    }
+
     // Opens the device through the registry and initialises the driver.
     ZuLumoAlsaDriver* openDevice(const char* device)
     {
@@ -228,6 +247,12 @@
             m_program.requests.push_back(LumoBufferInfo{1, i, {nullptr, nullptr}});
         for (int o = 0; o < outputs; ++o)
             m_program.requests.push_back(LumoBufferInfo{0, o, {nullptr, nullptr}});
+        return createRequested(frames);
+    }
+
+    // Buffers for the channels in m_program.requests, which the caller has filled in.
+    std::int32_t createRequested(int frames)
+    {
         // Zeroed, this asks about output channel 0, which a playback-only device has too. Its
         // sample size then serves for the copies on both channels.
         LumoChannelInfo info{};
@@ -412,17 +437,8 @@
     // Capture gives distinct, byte-order revealing samples on both channels.
     constexpr int kFrames = 64;
     constexpr int kBlocks = 3;
-    std::vector<std::int32_t> recorded;
-    // With 192 frames, i stays below 256 and changes only the lowest byte. The second channel
-    // carries the negative of the first, so swapped channels, swapped bytes and shifted frames all
-    // give a mismatch.
-    for (int i = 0; i < kFrames * kBlocks; ++i) {
-        recorded.push_back(0x01020300 + i);
-        recorded.push_back(-0x01020300 - i);
-    }
     // Written before the device is opened, because the tap opens its infile then.
-    writeFile(homeFile("recorded.raw"),
-              QByteArray(reinterpret_cast<const char*>(recorded.data()), int(recorded.size() * sizeof(std::int32_t))));
+    const std::vector<std::int32_t> recorded = writeRecording(kFrames * kBlocks);
     ZuLumoAlsaDriver* d = openDevice("orvanta_tap");
     ASSERT_NE(d->initialise(nullptr), 0) << d->lastError().constData();
     ASSERT_EQ(createAll(kFrames), kLumoOk) << d->lastError().constData();
@@ -449,6 +465,31 @@
         // Frame 0 after the silence sits at samples 256 and 257 and must hold recorded[1] and
         // recorded[0], the swap made in onTimeSwitch.
         ASSERT_EQ(samples[2 * (kPrefill + frame)], recorded[size_t(2 * frame + 1)]) << "frame " << frame;
+        ASSERT_EQ(samples[2 * (kPrefill + frame) + 1], recorded[size_t(2 * frame)]) << "frame " << frame;
+    }
+}
+
+TEST_F(AlsaDriver, OutputWithoutABufferPlaysSilence)
+{
+    constexpr int kFrames = 64;
+    constexpr int kBlocks = 3;
+    const std::vector<std::int32_t> recorded = writeRecording(kFrames * kBlocks);
+    ZuLumoAlsaDriver* d = openDevice("orvanta_tap");
+    ASSERT_NE(d->initialise(nullptr), 0) << d->lastError().constData();
+    // onTimeSwitch copies input 0 to output 1, so this pair works without the other two channels.
+    m_program.requests = {LumoBufferInfo{1, 0, {nullptr, nullptr}}, LumoBufferInfo{0, 1, {nullptr, nullptr}}};
+    ASSERT_EQ(createRequested(kFrames), kLumoOk) << d->lastError().constData();
+    ASSERT_EQ(m_program.sampleBytes, 4);
+    runBlocks(kBlocks);
+    d->release(); // closing the tap writes out its file
+    m_driver = nullptr;
+
+    const QByteArray played = orvanta::test::readFile(homeFile("played.raw"));
+    constexpr int kPrefill = 2 * kFrames; // the silence before the first block
+    ASSERT_GE(played.size(), int((kPrefill + kFrames * kBlocks) * 2 * sizeof(std::int32_t)));
+    const auto* samples = reinterpret_cast<const std::int32_t*>(played.constData());
+    for (int frame = 0; frame < kFrames * kBlocks; ++frame) {
+        ASSERT_EQ(samples[2 * (kPrefill + frame)], 0) << "frame " << frame;
         ASSERT_EQ(samples[2 * (kPrefill + frame) + 1], recorded[size_t(2 * frame)]) << "frame " << frame;
     }
 }
